The checks on the free-space note are thin for folders that cannot be examined. The table only pairs a read error with 0 available bytes, although a failed query can leave other figures behind. In the panel, a relative folder is checked for its text but not for the error class, and only an empty field is tried after a shortage. Cover failed measurements with non-zero figures, more kinds of relative folder, an offer without sizes, and the return from a shortage for both empty and relative fields. Unknown space must not look like a shortage to the user.

The rule at stake is that a folder whose drive cannot be measured asks the user to select a drive and does not count as a shortage. The comment above `unreadable` states it as "the available bytes count for nothing", but the rows that carry `unreadable` all have 0 available bytes. Zero is the one figure for which ignoring the bytes and treating zero as unknown look alike. A shortage flag computed as "available is not zero and is below the estimate", without consulting the error, would satisfy those rows and still be wrong.

Other figures are realistic here. When the non-throwing `std::filesystem::space` fails, it sets every member of `space_info` to `static_cast<std::uintmax_t>(-1)`. The window hands `install_space_note` what its drive measurement reported, and that measurement probably passes the library's values through. So the largest 64-bit value next to an error code is the most natural failing input, and I want it in the table under a name that says what it is. If the error were ignored, that value would read as about 18 billion gigabytes free.

Two figures with the normal sizes cover both directions. With the all-ones value the expected text is "Allow 16.6 GB free to install (estimated). Select a drive to check available space." and the flag is false, which rules out printing the huge number. With 12,000,000,000 bytes and the same error, the text and flag are the same. There, a comparison that forgot the error would report a shortage, because 12.0 GB is below 16.6 GB. A third row joins `wraps_to_zero` with the error, so that neither half of the note has a usable number and both fallback sentences appear together.

The flag's failure message prints only `c.available`. Once the same available figure occurs with and without an error, that number no longer identifies the row. I will print the error's message beside it, which is enough to tell a row with an error from one without, though not every row from every other, without giving each one a label. The two comparisons themselves stay as they are.

In the panel test, the part for "relative/folder" compares the text and stops there, so a note that asks for a drive while still carrying the error class would pass. I will check the class as well, and run the same two checks for a bare "folder" and for "C:\Games". The latter is worth having because a user may type it out of habit, and on the systems this window supports a backslash is an ordinary character, so the path has no root. I leave out "." and "..", since they exist wherever the tests run and I would first have to check how the measurement treats them.

The same test can also offer an empty folder with both sizes 0. The expected note is then "Installation space estimate unavailable. Select a drive to check available space.", again without the error class. The table already fixes that wording for the function, but the panel has to pass on both the missing sizes and the failed measurement, and this offer exercises them together.

The shortage test covers the way back only for an empty field, and it looks only at the class, although its comment speaks of the colour. A relative folder is unmeasurable for a different reason, so an update could handle one and skip the other. Simply setting the second field after the first would prove little, because the class would already be gone. Each field therefore has to start from a fresh shortage: I will offer the `exabyte` installation again and assert that the class is set before changing the field. For "relative/folder" the class then goes from set to unset, the text ends by asking for a drive, and the resolved colour is no longer `0xf08a56`.

There I compare only the end of the text, because the estimate for `exabyte` is an unwieldy number that has nothing to do with this case. I also avoid naming the ordinary colour of the note, since that belongs to the style sheet and may change freely; it only has to differ from the error colour. The existing expectations all remain, and none of the new ones depends on how much space the test machine has, beyond the existing assumption that it has less than 10^18 bytes free.

@@ -34,9 +34,12 @@
 // byte less is short, and both read 16.5 GB.
 TEST(InstallSpaceNote, WordsTheEstimateAndTheAvailableSpace) {
     const std::error_code fine;
-    // With an error set the available bytes count for nothing: the row with 0 available asks for a
-    // drive and is not reported short.
+    // With an error set the available bytes count for nothing, whether they are 0, less than the
+    // estimate or more: such a row asks for a drive and is not reported short.
     const std::error_code unreadable = std::make_error_code(std::errc::invalid_argument);
+    // std::filesystem::space sets every member to this value when it fails. Beside an error it is no
+    // figure at all, and must not read as 18 billion gigabytes free.
+    const std::uint64_t unmeasured = static_cast<std::uint64_t>(-1);
     // Unsigned arithmetic wraps, so with an installer of 1 the estimate is this value + 2 * 1 +
     // 536,870,912 = 0 modulo 2^64. Such a sum has to read as no estimate, just as a missing size
     // does, and must not flag a shortage.
@@ -67,11 +70,17 @@
         {0, 0, 0, unreadable,
          L"Installation space estimate unavailable. Select a drive to check available space.", false},
         {wraps_to_zero, 1, 0, fine, L"Installation space estimate unavailable. 0.0 GB available.", false},
+        {installed, installer, unmeasured, unreadable,
+         L"Allow 16.6 GB free to install (estimated). Select a drive to check available space.", false},
+        {installed, installer, 12'000'000'000, unreadable,
+         L"Allow 16.6 GB free to install (estimated). Select a drive to check available space.", false},
+        {wraps_to_zero, 1, unmeasured, unreadable,
+         L"Installation space estimate unavailable. Select a drive to check available space.", false},
     };
     for (const auto& c : cases) {
         const auto note = install_space_note(c.installed, c.installer, available(c.available), c.error);
         EXPECT_EQ(note.text, c.text);
-        EXPECT_EQ(note.short_of_space, c.short_of_space) << c.available;
+        EXPECT_EQ(note.short_of_space, c.short_of_space) << c.available << ", " << c.error.message();
     }
 }
 
@@ -146,10 +155,21 @@
 
     // Setting the attribute alone is not relied on to refresh the note, so the test calls
     // update_install_space, which reads the folder from the field.
-    at("install-path").SetAttribute("value", "relative/folder");
-    impl.update_install_space();
+    // A backslash is an ordinary character here, so "C:\Games" has no root and is relative too.
+    for (const char* field : {"relative/folder", "folder", "C:\\Games"}) {
+        at("install-path").SetAttribute("value", field);
+        impl.update_install_space();
+        EXPECT_EQ(shown("install-space"),
+                  "Allow 16.6 GB free to install (estimated). Select a drive to check available space.")
+            << field;
+        EXPECT_FALSE(at("install-space").IsClassSet("error")) << field;
+    }
+
+    // With the sizes missing as well, neither half of the note has a figure to show.
+    impl.show_installation({L"", L"", 0, 0, false});
     EXPECT_EQ(shown("install-space"),
-              "Allow 16.6 GB free to install (estimated). Select a drive to check available space.");
+              "Installation space estimate unavailable. Select a drive to check available space.");
+    EXPECT_FALSE(at("install-space").IsClassSet("error"));
 }
 
 // Neither the folder nor its parent exists, so the measurement has to climb to the temporary
@@ -199,11 +219,19 @@
     EXPECT_EQ(style("install-space").colour, engine_test::rgb(0xf08a56));
 
     // A later folder that cannot be examined clears the colour again.
-    at("install-path").SetAttribute("value", "");
-    // The class has to be removed as well as added: an update that returned early for an empty
-    // field would leave the old colour on a note that no longer reports a shortage.
-    impl.update_install_space();
-    EXPECT_FALSE(at("install-space").IsClassSet("error"));
+    // The class has to be removed as well as added: an update that returned early for an empty or
+    // relative field would leave the old colour on a note that no longer reports a shortage.
+    for (const char* field : {"", "relative/folder"}) {
+        // Each field starts from a shortage, or the second would find the class already gone.
+        impl.show_installation(
+            {quorvel_ui::from_utf8(folder.path().string()), L"", exabyte, installer, false});
+        ASSERT_TRUE(at("install-space").IsClassSet("error"));
+        at("install-path").SetAttribute("value", field);
+        impl.update_install_space();
+        EXPECT_TRUE(shown("install-space").ends_with(" Select a drive to check available space."));
+        EXPECT_FALSE(at("install-space").IsClassSet("error")) << '"' << field << '"';
+        EXPECT_NE(style("install-space").colour, engine_test::rgb(0xf08a56)) << '"' << field << '"';
+    }
 }
 
 } // namespace
